The recorder tests should verify each completed record file in full and cover the recorder's size limit. Today most of them look only at a few header values. They also read members such as `ok`, `channels` and `frames`, which `PyWave` does not declare. No case covers the limit, which ends a recording on its own and closes the file. We want the rounding of the limit, a region that passes it and one that fills it exactly pinned down. Otherwise a long recording could end in a damaged file without any test noticing.

Stopping a recording has to leave a complete WAV file, and these cases prove that with Python's wave module as an independent reader. The idea is sound, but the depth of the checks varies a lot. `odd.wav` gets its length, its RIFF size, its format and its data bytes checked. `two.wav` gets only a frame count after a successful read, and `s.wav` and `r.wav` get nothing beyond the frame count. Those last files could hold the wrong samples at the wrong rate and still pass.

There is also a plain mismatch with the helper header. `PyWave` declares three members: `error`, `header` and `data`. The vector `header` holds channels, sample width, rate and frames, in that order. The present checks read `py.ok`, `py.channels`, `py.sampwidth`, `py.rate` and `py.frames`, none of which exist in that struct, so these lines cannot compile against it. Whatever else I do here, the checks have to go through the members that are declared.

The larger gap is the size limit. The constructor of `CCaptureRecorder` takes `nMaxDataBytes`, and `WriteRegion` promises a precise sequence when a region would pass it. The whole blocks that still fit are written, recording goes off, the writer is closed and deleted, and `TakeLimitReached` reports the event once. No case exercises any of this. It matters because the file is then completed on the capture thread's path, without anyone calling `StopRecording`.

Both needs meet in one question: is this a finished record file with exactly these contents? I therefore put the answer into one helper, `ExpectRecordFile`, which takes the path, the expected header vector and the expected data bytes. The existing cases and the new limit cases then use the same yardstick. A file closed by the limit is held to the same standard as a file closed by the user.

One alternative is to translate each old line separately, so that `py.frames` becomes `py.header.at(3)` and so on. That would compile, but it would scatter index numbers through the cases and keep the uneven depth. Comparing the whole vector is shorter, and a mismatch prints all four values at once. Adding convenience members to `PyWave` is not an option either, because that struct belongs to the shared helper header and other WAV tests probably rely on it too.

The helper also takes over the two byte-level checks that only `odd.wav` has now: the file length is even, and the 32-bit value at offset 4 equals the file size minus 8. Both should hold for any completed file, because closing sets the sizes and pads odd data. Since `Get32` reads with `at`, I assert a length of at least 8 bytes first, so that a missing file gives a readable failure instead of an exception. `SCOPED_TRACE` names the path, which helps when a case checks two files.

I do not assert that `py.error` is empty. The header file says only that it carries errors, so I stream it as the message of the header comparison. A failed read should still be caught, because it should not produce the expected four numbers, and the error text then appears next to the mismatch. This makes no assumption about what the reader prints when it succeeds.

For the existing cases nothing gets weaker. `odd.wav` is compared with the header 1, 1, 8000, 7 and the same seven data bytes as now. `two.wav` currently has to show 0 frames. With the helper it must also be mono, two bytes per sample, 44100 Hz and without data. `s.wav` must contain the samples 1, 2, 3, and `r.wav` must contain just the sample 5, which shows that the 6 offered after the stop did not get in. The present frame count of 1 alone would not tell a 5 from a 6.

For the ring case, the expected header is built from `delivered`, so the frame count still has to match what the ring handed over. The check that `delivered` equals 3000 rounded down to a multiple of 32 stays and comes first. The data comparison against the first `2 * delivered` bytes stays as well. The file format is now checked completely instead of by rate alone.

The first limit case covers the arithmetic. With an 8-bit format a limit of 7 stays 7, while with a 16-bit format it becomes 6, because the limit is rounded down to whole blocks. Without an explicit limit the recorder should report `CRiffWaveFile::MaxDataBytes` for its format, and asking for one byte more should give the same value. I compare with that function instead of writing the number into the test, since it depends on the header layout. For that I include `RiffWaveFile.h` directly.

The second case passes the limit in the middle of a region. With 16-bit samples and a limit of 7, the file may take 6 bytes. The region 100, -200 uses 4 of them, so only one sample of the region 300, -400 still fits. Recording must then be off and the writer gone, and the file must already read as 100, -200, 300 before any `StopRecording`. After that, a further region is accepted without being written, and starting again asks for a second file, which has the full 6 bytes available. Finally I read the first file once more, to show that nothing touched it afterwards.

In that case I leave the return value of the region that passes the limit unchecked. The comment on `WriteRegion` promises true when everything was written or there was nothing to write, and false when the write failed. A region cut at the limit is neither, so an expectation there would fix something the interface does not say. The state of the recorder and the contents of the file are what a user depends on, and those are checked.

The third case is the boundary. The header says that bytes which would pass the limit end the recording, so a region that fills it exactly must not. With 8-bit samples and a limit of 5, regions of 3 and 2 bytes both succeed, and recording stays on with 5 bytes written. One more byte then ends it, with nothing from that region stored. Choosing an odd limit makes the automatic close add the pad byte, which ties this case to the even-length check in the helper.

The mark itself needs checks from both sides. After a recording ended by the limit, `TakeLimitReached` must answer true once and then false. After an ordinary stop, and after a write that fails because the file was never created, it must be false. Otherwise the user interface would tell the user that the file is full when the real cause is something else. These are single checks in the existing cases, and the opening comment has to mention the limit too.

@@ -1,13 +1,14 @@
 // The record file of a listening period: asked for when recording starts without a file,
 // cancel leaves recording off, a file that cannot be created gives "Cannot create wave file."
-// and failing writes, stopping completes the header (odd data padded), checked with Python's
-// wave module as an independent reader.
+// and failing writes, stopping or passing the size limit completes the header (odd data
+// padded), checked with Python's wave module as an independent reader.
 #include "test_wave_util.h"
 
 #include "core/audio/AudioTexts.h"
 #include "core/audio/CaptureFormats.h"
 #include "core/audio/CaptureRecorder.h"
 #include "core/audio/CaptureRing.h"
+#include "core/audio/RiffWaveFile.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     }
 };
 
+// A completed record file: its length is even, its RIFF size is right, and Python reads
+// header {channels, sample width, rate, frames} and exactly these data bytes from it.
+void ExpectRecordFile(const std::string& path, const std::vector<int>& header, const Bytes& data)
+{
+    SCOPED_TRACE(path);
+    const Bytes file = ReadFile(path);
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(file.size() % 2, 0u);             // odd data has its pad byte
+    EXPECT_EQ(Get32(file, 4), file.size() - 8); // RIFF size covers everything after it
+    const PyWave py = ReadWithPython(path);
+    EXPECT_EQ(py.header, header) << py.error;
+    EXPECT_EQ(py.data, data);
+}
+
 } // namespace
 
 TEST(CaptureRecorder, OddByteRecordingIsPaddedAndReadable)
@@ -61,16 +76,8 @@
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_FALSE(recorder.HasWriter());
 
-    const Bytes file = ReadFile(dir + "/odd.wav");
-    EXPECT_EQ(file.size() % 2, 0u);               // the pad byte is there
-    EXPECT_EQ(Get32(file, 4), file.size() - 8);   // RIFF size covers everything after it
-    const PyWave py = ReadWithPython(dir + "/odd.wav");
-    ASSERT_TRUE(py.ok) << py.error;
-    EXPECT_EQ(py.channels, 1);
-    EXPECT_EQ(py.sampwidth, 1);
-    EXPECT_EQ(py.rate, 8000);
-    EXPECT_EQ(py.frames, 7);
-    EXPECT_EQ(py.data, (Bytes{0, 128, 255, 7, 9, 11, 13}));
+    EXPECT_FALSE(recorder.TakeLimitReached()); // an ordinary stop is not the size limit
+    ExpectRecordFile(dir + "/odd.wav", {1, 1, 8000, 7}, {0, 128, 255, 7, 9, 11, 13});
     EXPECT_EQ(asked.count, 1);
     EXPECT_TRUE(asked.messages.empty());
 }
@@ -97,14 +104,8 @@
     EXPECT_EQ(asked.count, 3);
     EXPECT_EQ(recorder.GetRecordFile(), dir + "/two.wav");
     recorder.StopRecording();
-    const PyWave one = ReadWithPython(dir + "/one.wav");
-    ASSERT_TRUE(one.ok) << one.error;
-    EXPECT_EQ(one.frames, 2);
-    EXPECT_EQ(one.rate, 44100);
-    EXPECT_EQ(one.sampwidth, 2);
-    const PyWave two = ReadWithPython(dir + "/two.wav");
-    ASSERT_TRUE(two.ok) << two.error;
-    EXPECT_EQ(two.frames, 0);
+    ExpectRecordFile(dir + "/one.wav", {1, 2, 44100, 2}, Le16Samples({1000, -1000}));
+    ExpectRecordFile(dir + "/two.wav", {1, 2, 44100, 0}, {});
 }
 
 TEST(CaptureRecorder, NotRecordingWritesNothing)
@@ -121,10 +122,10 @@
         ASSERT_TRUE(other.StartRecording(a2.ask(), a2.message()));
         ASSERT_TRUE(other.WriteRegion(Le16Samples({1, 2, 3})));
     }
-    EXPECT_EQ(ReadWithPython(dir + "/s.wav").frames, 3);
+    ExpectRecordFile(dir + "/s.wav", {1, 2, 8000, 3}, Le16Samples({1, 2, 3}));
     recorder.StopRecording();
     EXPECT_TRUE(recorder.WriteRegion(Le16Samples({6}))); // after the stop: accepted, not written
-    EXPECT_EQ(ReadWithPython(dir + "/r.wav").frames, 1);
+    ExpectRecordFile(dir + "/r.wav", {1, 2, 8000, 1}, Le16Samples({5}));
 }
 
 TEST(CaptureRecorder, FileThatCannotBeCreated)
@@ -138,10 +139,70 @@
     EXPECT_TRUE(recorder.IsRecording());
     EXPECT_TRUE(recorder.HasWriter());
     EXPECT_FALSE(recorder.WriteRegion(Bytes{1, 2}));
+    EXPECT_FALSE(recorder.TakeLimitReached()); // a failed write is not the size limit
     EXPECT_EQ(recorder.StopRecording(), S_OK);
     EXPECT_FALSE(recorder.HasWriter());
     struct stat st{};
     EXPECT_NE(stat((dir + "/missing-dir/x.wav").c_str(), &st), 0);
+}
+
+TEST(CaptureRecorder, LimitIsWholeBlocksWithinTheWavLimit)
+{
+    const WaveFormat format = Candidate(9); // 44100 Hz, 16 bit
+    const std::uint64_t nWav = CRiffWaveFile::MaxDataBytes(format);
+    EXPECT_EQ(CCaptureRecorder(Candidate(0), {}, 7).GetMaxDataBytes(), 7u); // 8 bit
+    EXPECT_EQ(CCaptureRecorder(format, {}, 7).GetMaxDataBytes(), 6u);
+    EXPECT_EQ(CCaptureRecorder(format).GetMaxDataBytes(), nWav);
+    EXPECT_EQ(CCaptureRecorder(format, {}, nWav + 1).GetMaxDataBytes(), nWav);
+}
+
+TEST(CaptureRecorder, RegionPassingTheLimitEndsTheRecording)
+{
+    const std::string dir = MakeTempDir();
+    CCaptureRecorder recorder(Candidate(9), {}, 7); // 16 bit: room for 3 samples
+    Asked asked({dir + "/full.wav", dir + "/next.wav"});
+    ASSERT_TRUE(recorder.StartRecording(asked.ask(), asked.message()));
+    ASSERT_TRUE(recorder.WriteRegion(Le16Samples({100, -200})));
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_FALSE(recorder.TakeLimitReached());
+    recorder.WriteRegion(Le16Samples({300, -400})); // only the 300 still fits
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_FALSE(recorder.HasWriter());
+    EXPECT_EQ(recorder.GetBytesWritten(), 0u);
+    // The file is complete although nobody has stopped the recording; the mark is given once.
+    ExpectRecordFile(dir + "/full.wav", {1, 2, 44100, 3}, Le16Samples({100, -200, 300}));
+    EXPECT_TRUE(recorder.TakeLimitReached());
+    EXPECT_FALSE(recorder.TakeLimitReached());
+    EXPECT_TRUE(recorder.WriteRegion(Le16Samples({500}))); // accepted, not written
+    EXPECT_EQ(recorder.StopRecording(), S_OK);
+    // The next "Aufnahme" asks again, and the new file has the whole limit to itself.
+    ASSERT_TRUE(recorder.StartRecording(asked.ask(), asked.message()));
+    EXPECT_EQ(asked.count, 2);
+    ASSERT_TRUE(recorder.WriteRegion(Le16Samples({7, 8, 9})));
+    EXPECT_EQ(recorder.GetBytesWritten(), 6u);
+    EXPECT_EQ(recorder.StopRecording(), S_OK);
+    EXPECT_FALSE(recorder.TakeLimitReached());
+    ExpectRecordFile(dir + "/next.wav", {1, 2, 44100, 3}, Le16Samples({7, 8, 9}));
+    ExpectRecordFile(dir + "/full.wav", {1, 2, 44100, 3}, Le16Samples({100, -200, 300}));
+    EXPECT_TRUE(asked.messages.empty());
+}
+
+TEST(CaptureRecorder, RegionFillingTheLimitExactlyKeepsRecording)
+{
+    const std::string dir = MakeTempDir();
+    CCaptureRecorder recorder(Candidate(0), {}, 5); // 8 bit: an odd limit, so the file is padded
+    Asked asked({dir + "/exact.wav"});
+    ASSERT_TRUE(recorder.StartRecording(asked.ask(), asked.message()));
+    ASSERT_TRUE(recorder.WriteRegion(Bytes{1, 2, 3}));
+    ASSERT_TRUE(recorder.WriteRegion(Bytes{4, 5}));
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_EQ(recorder.GetBytesWritten(), 5u);
+    EXPECT_FALSE(recorder.TakeLimitReached());
+    recorder.WriteRegion(Bytes{6}); // no room left: this one ends the recording
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_FALSE(recorder.HasWriter());
+    EXPECT_TRUE(recorder.TakeLimitReached());
+    ExpectRecordFile(dir + "/exact.wav", {1, 1, 8000, 5}, {1, 2, 3, 4, 5});
 }
 
 TEST(CaptureRecorder, RingToFileKeepsEveryByte)
@@ -171,10 +232,7 @@
             ASSERT_EQ(v, sent[delivered++]);
     }
     recorder.StopRecording();
-    const PyWave py = ReadWithPython(dir + "/ring.wav");
-    ASSERT_TRUE(py.ok) << py.error;
-    EXPECT_EQ(py.rate, 11025);
-    EXPECT_EQ(static_cast<std::size_t>(py.frames), delivered);
     EXPECT_EQ(delivered, 3000u / 32 * 32); // the last partial block is never handed over
-    EXPECT_EQ(py.data, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(2 * delivered)));
-}
+    ExpectRecordFile(dir + "/ring.wav", {1, 2, 11025, static_cast<int>(delivered)},
+                     Bytes(bytes.begin(), bytes.begin() + static_cast<long>(2 * delivered)));
+}
